On the simulated controller, an endpoint-0 write that is shorter than wLength and has no zero-packet flag is always judged against 64-byte packets. A gadget may also run at low or super speed, where endpoint 0 uses 8-byte and 512-byte packets. The host's transfer should time out only when the write fills whole packets of the running speed, so that the simulation reports missing zero-length packets correctly.

When `ep0Write` answers a device-to-host request with fewer bytes than `setup.length`, the host needs a short packet to know that the data stage is over. The variable `unended` captures the case where none comes: the length is a non-zero whole number of packets and `zeroPacket` is false. `finishControl` then gets `-ETIMEDOUT` instead of 0. The division uses `kEndpointZeroPacketSize`, a fixed 64, and the constant's own comment says that this is the size at full and high speed. The class also accepts low and super speed at init, and at those two speeds the 64 is wrong.

The error goes both ways. At low speed with wLength 255, a 16-byte write without `zeroPacket` is two whole 8-byte packets, so a real host keeps waiting. The present test computes 16 % 64 = 16, leaves `unended` false and reports status 0, which hides a missing zero packet. At super speed with wLength 255, a 128-byte write is a single short packet, because 512 bytes fit in one. The present test computes 128 % 64 = 0 and times the host out for a correct answer. With the size taken from the speed, 16 % 8 = 0 gives `-ETIMEDOUT` in the first case, and 128 % 512 = 128 gives status 0 in the second.

I replace the constant with a small function from speed to packet size and call it with `bus_->speed`, which the bus holds for the running gadget. Reading bMaxPacketSize0 from the gadget's device descriptor would be the other obvious source. That would make `ep0Write` parse the payloads it carries, and USB leaves no choice of size at low, high or super speed anyway. Full speed does allow 8, 16, 32 or 64, but the simulated controller already settles on 64 there, so I keep that through the default branch together with high speed.

The other conditions in `unended` stay as they are. An empty write is itself a zero-length packet, a write of exactly wLength needs no terminator, and `zeroPacket` still ends the stage at any speed. The write itself still returns `length` when the host times out. The worked example beside the calculation speaks of 64-byte packets without naming a speed, so it has to say high speed now. The summary in the class header also speaks of 64-byte packets. It stays right for full and high speed, but it deserves a matching correction separately.

A test should run a gadget at low speed and write 16 bytes against wLength 255, expecting a host timeout without the flag and success with it. At super speed, 128 bytes without the flag should succeed. With a larger wLength such as 1024, 512 bytes without the flag should time out. The 128-byte case at high speed should keep timing out. Existing tests at low or super speed that write such lengths without the flag would see a different status, and I still have to check whether there are any.

@@ -21,8 +21,20 @@
 
 // As the kernel limits the names of the initialisation.
 constexpr std::size_t kNameLengthLimit = 128;
-// The simulated controller's endpoint 0 at full and high speed.
-constexpr std::uint32_t kEndpointZeroPacketSize = 64;
+
+// The packet size of the simulated controller's endpoint 0 at a speed. USB fixes it for low, high
+// and super speed; of the sizes that full speed allows, the controller uses the largest, 64.
+std::uint32_t endpointZeroPacketSize(std::uint8_t speed)
+{
+    switch (speed) {
+    case RAW_SPEED_LOW:
+        return 8;
+    case RAW_SPEED_SUPER:
+        return 512;
+    default:
+        return 64;
+    }
+}
 
 // A request's return value from its result or negative errno.
 int answer(int result)
@@ -196,11 +208,13 @@
     }
     // The host is in the data stage already. One shorter than wLength ends with a short
     // packet, which a whole number of packets only has when the controller adds an empty one.
-    const bool unended = length > 0 && length < bus_->control->setup.length &&
-                         length % kEndpointZeroPacketSize == 0 && !zeroPacket;
-    // Example: with wLength 255, a write of 128 bytes without zeroPacket is two whole 64-byte
-    // packets, so the host gets ETIMEDOUT while the write still returns 128. With 100 bytes, or
-    // with zeroPacket set, the host gets status 0.
+    const std::uint32_t packetSize = endpointZeroPacketSize(bus_->speed);
+    const bool unended = length > 0 && length < bus_->control->setup.length && length % packetSize == 0 && !zeroPacket;
+    // Example: at high speed with wLength 255, a write of 128 bytes without zeroPacket is two whole
+    // 64-byte packets, so the host gets ETIMEDOUT while the write still returns 128. With 100
+    // bytes, or with zeroPacket set, the host gets status 0. At super speed the same 128 bytes are
+    // one short packet, so the host gets status 0 too. At low speed 16 bytes are two whole 8-byte
+    // packets and time out.
     bus_->control->inData.assign(data, data + length);
     bus_->finishControl(unended ? -ETIMEDOUT : 0);
     return static_cast<int>(length);
